The trace tree exists to make the scene program's walk cheap, but its tests leave much of that unguarded. They never decode the child boxes, so boxes wide enough to send every ray into every leaf would pass. They also skip one of the two stored edges of a face entry, and would accept a four-face leaf that lists one face twice.

Please have the small-mesh tests pin these properties: boxes that hold their squares and leave the gaps empty, complete face entries, and each face named once in the four-face leaf. Existing checks should stay.

The hot path here is the scene program's walk over the block that buildTraceTree makes. The walk is cheap for two reasons: a ray skips any child whose box it misses, and a face costs three texel reads with no indirection. These tests are where a loss of either property should show up first. The work is therefore to guard the walk's cost, and buildTraceTree itself stays untouched.

The largest gap is in the test with three squares ten units apart. Its closing lines look at the node words: which child of the root is pair 2, and that the leaves hold two faces each. Those words prove that the faces are split, but not that the split pays off. Splitting saves face tests only if the boxes let a ray reject the far squares, and the box texel of a pair is not examined there.

To check the boxes I have to decode them. According to the format, each box corner packs three 8-bit step counts into one float, and the w of the pair's origin texel packs the three axis exponents in the same way. A step is 2^(e - 127) long. A small helper, boxCorner, turns an origin texel and a packed corner into coordinates, using std::ldexp for the scaling. Comparing the packed floats with fixed numbers would be shorter, but it would pin the choice of exponent and origin, which the walk does not depend on. Decoded coordinates test what the program actually uses.

Take a pair whose x origin is 0 and whose x exponent is 124, so that a step is 0.125. A step count of 168 then decodes to 21, the far side of the third square. Now suppose the leaf for the square at x = 10 carries a box from 0 to 21. The leaf words are unaffected, so the present lines accept it, although a ray through any square would enter that leaf. Under the new lines the low side must be above 9 and the high side below 12, so both 0 and 21 fail.

The bounds need some care, because corners are rounded outward. An exact comparison would be wrong in general, so each leaf box must hold its square and may reach less than one unit past it on x. One unit is several steps at any sensible exponent for these extents, yet far less than the nine-unit gap. On y and z I check only that the box holds the square. The squares are flat in z, where the exponent is probably the smallest allowed; std::ldexp handles that, since even exponent 1 gives a normal float.

The root has one leaf child and one inner child, and the inner child's leaf word is 0, so it has no square of its own to compare with. I skip it in the per-leaf checks and cover it in two other ways. The two boxes of each pair must lie apart on x, which includes the root's leaf against pair 2. The box of pair 2 must also span both of its squares, because a box that is too small would be fast but would leave holes in the picture. The start of a leaf's square comes from its first face entry, since both faces of a square begin at the same corner.

The two-face test compares the first and third texels of each entry, but not the second, which holds corner 1 minus corner 0. For face {0, 1, 2, 0} that texel should be (2, 0, 0, 0), and for the second face it should be (2, 1, 0, 0). If the second texel held zeros, the present lines would still pass. Comparing it too means that all three reads of the ray test are covered.

The four-face test checks the block's size and its directory texel, which says that the leaf has four entries but not which faces they name. If the entries named positions 0, 0, 2 and 3, the walk would test one face twice and miss another, and the test would still pass. I count how often each position is named and expect one each; that example gives 2, 0, 1, 1 and fails. I do not assume that the entries come in file order, because the loader's hierarchy assigns the positions and may reorder four faces.

The only supporting change is including <algorithm> and <cmath> for std::min, std::max and std::ldexp. The existing assertions keep their exact form, and the new ones follow from the documented block format and the split that this test already expects. I would still run the suite to confirm that the builder's rounding stays inside the one-unit allowance.

@@ -1,11 +1,29 @@
 // The trace tree's block for small meshes, where every texel can be checked by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/trace_tree.h"
 
 namespace {
 
 using namespace content;
+
+// A corner of a child's box as the walk decodes it: whole steps from the pair's origin, each
+// 2^(e - 127) long on its axis.
+std::array<float, 3> boxCorner(const TraceTreeTexel& origin, float packedSteps) {
+    auto exponents = static_cast<std::uint32_t>(origin[3]);
+    auto steps = static_cast<std::uint32_t>(packedSteps);
+    std::array<float, 3> corner{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int exponent = static_cast<int>(exponents % 256) - 127;
+        corner[axis] = origin[axis] + std::ldexp(static_cast<float>(steps % 256), exponent);
+        exponents /= 256;
+        steps /= 256;
+    }
+    return corner;
+}
 
 // Two faces fit one leaf: the root is that leaf, no pair is needed, and the directory names it.
 TEST(TraceTreeTest, TwoFacesMakeOneLeafAfterTheMeshsVertices) {
@@ -21,6 +39,8 @@
         const FaceRecord& face = faces[position];  // two faces in one leaf keep their order
         const std::array<float, 3>& corner = positions[face.index0];
         EXPECT_EQ(block[3 * e], (TraceTreeTexel{corner[0], corner[1], corner[2], static_cast<float>(position)}));
+        const std::array<float, 3>& next = positions[face.index1];
+        EXPECT_EQ(block[1 + 3 * e], (TraceTreeTexel{next[0] - corner[0], next[1] - corner[1], next[2] - corner[2], 0}));
         const std::array<float, 3>& far = positions[face.index2];
         EXPECT_EQ(block[2 + 3 * e], (TraceTreeTexel{far[0] - corner[0], far[1] - corner[1], far[2] - corner[2], 0}));
     }
@@ -50,6 +70,34 @@
     EXPECT_EQ(rootWords[innerFirst ? 3 : 1], 2.0f);  // the root's other child: one square, a leaf of two
     EXPECT_EQ(static_cast<int>(innerWords[1]) % 16, 2);  // pair 2 splits the other two squares
     EXPECT_EQ(static_cast<int>(innerWords[3]) % 16, 2);
+    // The split saves nothing unless the boxes leave the gaps between the squares empty: the boxes of
+    // a pair lie apart, and a leaf's box holds its square and reaches less than one unit past it.
+    const auto squareStart = [&block](float leafWord) {  // the x of the corner both its faces begin at
+        return block[6 + 3 * (static_cast<int>(leafWord) / 16)][0];
+    };
+    for (const int pair : {0, 3}) {  // each pair's first texel
+        const TraceTreeTexel& origin = block[pair];
+        const TraceTreeTexel& boxes = block[pair + 1];
+        EXPECT_TRUE(boxCorner(origin, boxes[1])[0] < boxCorner(origin, boxes[2])[0] ||
+                    boxCorner(origin, boxes[3])[0] < boxCorner(origin, boxes[0])[0]);
+        for (const int child : {0, 2}) {  // where the values of child a and of child b begin
+            const float leafWord = block[pair + 2][child + 1];
+            if (leafWord == 0) continue;  // pair 2, checked below
+            const float x = squareStart(leafWord);
+            SCOPED_TRACE(x);
+            const std::array<float, 3> low = boxCorner(origin, boxes[child]);
+            const std::array<float, 3> high = boxCorner(origin, boxes[child + 1]);
+            EXPECT_TRUE(low[0] <= x && low[1] <= 0 && low[2] <= 0);
+            EXPECT_TRUE(high[0] >= x + 1 && high[1] >= 1 && high[2] >= 0);
+            EXPECT_GT(low[0], x - 1);
+            EXPECT_LT(high[0], x + 2);
+        }
+    }
+    const int inner = innerFirst ? 0 : 2;  // the box of pair 2 holds both of its squares
+    const float a = squareStart(innerWords[1]);
+    const float b = squareStart(innerWords[3]);
+    EXPECT_LE(boxCorner(block[3], block[4][inner])[0], std::min(a, b));
+    EXPECT_GE(boxCorner(block[3], block[4][inner + 1])[0], std::max(a, b) + 1);
 }
 
 // A mesh of up to four faces is one leaf, however far apart they lie: the program knows its root
@@ -62,6 +110,13 @@
     ASSERT_FALSE(buildTraceTree(faces, positions, block));
     ASSERT_EQ(block.size(), 4u * 3u + 1u);
     EXPECT_EQ(block.back(), (TraceTreeTexel{8, 8, 0, 4}));
+    std::array<int, 4> named{};  // how many entries name each face position
+    for (int e = 0; e < 4; ++e) {
+        const auto position = static_cast<std::size_t>(block[3 * e][3]);
+        ASSERT_LT(position, named.size());
+        ++named[position];
+    }
+    EXPECT_EQ(named, (std::array<int, 4>{1, 1, 1, 1}));  // no face is tested twice, none is missed
 }
 
 TEST(TraceTreeTest, MeshesItCannotHoldAreRefusedWithNoBlock) {
